The help window lists its pages by title only, so a reader who wants to know where something is explained has to open the pages one after another. Let the reader search the help from above the list. While words are typed, the list should keep just the pages that have all of them in the title or the page text, ignoring case, and the page being read should stay put. Enter should open the first page left. Blank input shows the whole list. When the program opens a listed page that the search hides, the search should be cleared so the page appears selected.

The window fills `m_contents` with one item per page, where the item's text is the title and `Qt::UserRole` holds the file stem. Choosing an item passes the stem to `open()`, which loads the HTML file into `m_browser`. The title is therefore the only clue the reader gets about a page. The words inside a page play no part until that page is already open, so a term that appears in a page's body but not in its title cannot be found from the list.

Everything a search needs is already at hand. The stem is on each item, and `open()` builds the file path from `base::dataFolder()`, "help/", the stem and ".html". I want the search to read exactly the files that `open()` shows, so I move the folder expression into a small file-local function, `helpFolder()`, and use it in both places. If the two expressions were written separately, one could later change without the other, and the search would then describe different files from the ones displayed.

The HTML source itself is the wrong thing to search, because a word such as "body" or "href" would match the markup of nearly every page. I load each file into a `QTextDocument` and keep its `toPlainText()`, which is the text the reader sees. I decode the files as UTF-8, which the help pages probably are, though that is worth checking against the shipped files. Parsing every page on every keystroke is wasteful, so each item keeps its plain text under a second role, `kTextRole`, the first time a search needs it. Nothing is read when the window is merely opened. The data folder is documented as read-only, so keeping the text for the life of the window is safe.

I hide items instead of rebuilding the list. Clearing and refilling `m_contents` would leave the list without a current item, and selecting one again would make the existing `currentItemChanged` connection call `open()` while the reader is still typing. `setHidden()` leaves the current item alone, so the browser keeps its page even when that page's own row disappears. It also keeps the item count and order as they are, which code that walks the list by row relies on, including the loop in `open()`.

For matching, I split the input on whitespace and require every word to occur somewhere in the title and text taken together, ignoring case. Treating the input as one phrase would make word order matter, which is a poor fit for someone who only half remembers a wording. Take the input "LIST audio". Today there is nowhere to type it, and the reader has to scan the titles. With the search, the page titled "Audio list" stays because its title alone contains both words, while "Overview" stays only if its text supplies both. Input made only of spaces is simplified to an empty string, which splits into one empty word. Every string contains the empty word, so all the rows come back without a special case.

Enter opens the first row that is still visible. I call `open()` directly there instead of setting the current row, because setting a row that is already current emits nothing. The browser might be showing something else by then, for example after the reader has followed a link. Enter on a blank field does nothing, since the reader has not asked for anything, and when no row matches, the loop simply ends.

The less obvious case is `open()` being called for a page that the search currently hides. `showPage()` reuses one window, so a search typed earlier can still be in force when another part of the program asks for a page. Suppose the field holds "audio" and the program asks for "overview", whose title and text lack that word. Without extra care, the browser would show the right page while its selected row stayed invisible. So when the matching row is hidden, `open()` clears the field first. That emits `textChanged`, every row is shown again, and the selection is then made under the existing signal blocker. If the requested row is visible, the search stays as it is.

The field has no member of its own, because the class declaration stays unchanged. The constructor gives it the object name "HelpSearch", and `open()` finds it by that name, which also gives a test a handle. I create it after the list so that the list stays ahead of it in the tab order, and I take its width from the list so that the column lines up.

A page whose file is missing gets an empty text and can still be found by its title, and choosing it leads to the existing missing-page message. A test should point the data folder at a few small pages and check that a body word hides the others, that a tag name matches nothing, and that word order and case do not matter. It should also check that typing leaves the browser's source unchanged, that Enter opens the first visible page, and that opening a hidden page empties the field and selects its row.

@@ -1,12 +1,16 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "app/help_window.h"
 
+#include <QFile>
 #include <QFileInfo>
 #include <QHBoxLayout>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPointer>
 #include <QTextBrowser>
+#include <QTextDocument>
 #include <QUrl>
+#include <QVBoxLayout>
 
 #include "base/folders.h"
 
@@ -14,8 +18,41 @@
 
 // Shows HTML help pages from the data folder beside a list of their titles. The table here fills
 // the list, each item carrying its file stem, and choosing an item opens that stem in the browser.
-// Callers go through showPage(), which keeps one window alive and reuses it, and both routes end
-// in open().
+// The search field above the list hides the pages that lack the typed words. Callers go through
+// showPage(), which keeps one window alive and reuses it, and every route ends in open().
+namespace {
+
+// The item role that keeps a page's plain text once a search has read it.
+constexpr int kTextRole = Qt::UserRole + 1;
+
+QString helpFolder() { return QString::fromStdString(base::dataFolder()) + "help/"; }
+
+// The text of page stem without its markup, empty when the page cannot be read.
+QString pageText(const QString& stem) {
+    QFile file(helpFolder() + stem + ".html");
+    if (!file.open(QIODevice::ReadOnly)) return QString();
+    QTextDocument page;
+    page.setHtml(QString::fromUtf8(file.readAll()));
+    return page.toPlainText();
+}
+
+// Leaves visible the items whose title and text together have every word of wanted, in any case.
+void filterPages(QListWidget* list, const QString& wanted) {
+    // Blank input gives one empty word, which every page contains.
+    const QStringList words = wanted.simplified().split(' ');
+    for (int i = 0; i < list->count(); ++i) {
+        QListWidgetItem* item = list->item(i);
+        if (!item->data(kTextRole).isValid())
+            item->setData(kTextRole, pageText(item->data(Qt::UserRole).toString()));
+        const QString text = item->text() + "\n" + item->data(kTextRole).toString();
+        bool found = true;
+        for (const QString& word : words) found = found && text.contains(word, Qt::CaseInsensitive);
+        item->setHidden(!found);
+    }
+}
+
+}  // namespace
+
 const std::vector<std::pair<QString, QString>>& HelpWindow::pages() {
     static const std::vector<std::pair<QString, QString>> list = {
         {"overview", "Overview"},         {"audio-list", "Audio list"},
@@ -38,13 +75,31 @@
         auto* item = new QListWidgetItem(title, m_contents);
         item->setData(Qt::UserRole, stem);
     }
+    auto* search = new QLineEdit(this);
+    search->setObjectName("HelpSearch");
+    search->setPlaceholderText("Search help");
+    search->setClearButtonEnabled(true);
+    search->setFixedWidth(m_contents->maximumWidth());
     m_browser = new QTextBrowser(this);
     m_browser->setOpenExternalLinks(true);
-    layout->addWidget(m_contents);
+    auto* column = new QVBoxLayout;
+    column->addWidget(search);
+    column->addWidget(m_contents);
+    layout->addLayout(column);
     layout->addWidget(m_browser, 1);
     connect(m_contents, &QListWidget::currentItemChanged, this, [this](QListWidgetItem* item) {
         // The item is null when the list is left without a current one.
         if (item) open(item->data(Qt::UserRole).toString());
+    });
+    connect(search, &QLineEdit::textChanged, this,
+            [this](const QString& text) { filterPages(m_contents, text); });
+    connect(search, &QLineEdit::returnPressed, this, [this, search] {
+        if (search->text().trimmed().isEmpty()) return;
+        for (int i = 0; i < m_contents->count(); ++i) {
+            if (m_contents->item(i)->isHidden()) continue;
+            open(m_contents->item(i)->data(Qt::UserRole).toString());
+            return;
+        }
     });
 }
 
@@ -64,12 +119,14 @@
 }
 
 void HelpWindow::open(const QString& stem) {
-    const QString folder = QString::fromStdString(base::dataFolder()) + "help/";
+    const QString folder = helpFolder();
     const QString file = folder + stem + ".html";
     // A stem that is not in the list leaves the selection as it was, and its page is still looked
     // for.
     for (int i = 0; i < m_contents->count(); ++i) {
         if (m_contents->item(i)->data(Qt::UserRole).toString() != stem) continue;
+        // A search that hides the page is cleared, so that the selected row can be seen.
+        if (m_contents->item(i)->isHidden()) findChild<QLineEdit*>("HelpSearch")->clear();
         // Without the blocker, selecting the row would emit currentItemChanged and call open()
         // again for the same page.
         const QSignalBlocker quiet(m_contents);
